The region tests look at a few hand-picked points and at some edges of a box. A combined region with a wrong top edge or an extra corner, or a fill that leaks past the clip away from a probe, would still pass. I want the combination, clipping, window-origin and viewport-origin tests to check the complete result: all four box edges, every point around a combined region and every pixel of the canvas. They should also show that a DC's own clip narrows drawing inside its window's part, and that restoring a DC brings back its clip.

The weakness is in how the tests observe results. `CombineModes` asks `PtInRegion` about one point inside and one outside per mode, and it compares `box.left`, `box.right` and `box.bottom`. The clipping and origin tests read a handful of pixels through `c.At`. Each of these checks is correct, but a region is a set of points, and two samples plus three edges leave most of that set unexamined.

`RGN_AND` shows the gap best. The expected box is 5, 5, 10, 10, the inside point is (7, 7) and the outside point is (2, 2). Suppose the result were the rectangle 5, 0, 10, 10. It is still a `SIMPLEREGION`, its left, right and bottom edges are 5, 10 and 10, (7, 7) is inside and (2, 2) is outside. Every present check on it passes, although the top edge is wrong by five. With all four edges compared, the same result fails at once.

`RGN_XOR` has a gap that no box can reveal. Its points are (2, 2) and (7, 7). If the result wrongly gained the square with x 0 to 4 and y 10 to 14, the box would still run from 0 to 15, the kind would still be `COMPLEXREGION`, and both points would still answer correctly. A sweep in row order reaches (0, 10), finds it inside where neither source square contains it, and names that point. A third sample could catch this particular mistake, but not the next one.

I therefore want each expected result stated as a rule and compared at every point. For the combinations the rule is already known: the mode is a boolean function of "in the first square" and "in the second square". Each table row can carry that function instead of two points. `RGN_AND` becomes a conjunction, `RGN_XOR` an inequality, and `RGN_COPY` ignores the second square. The rows stay short, and a reader can compare each rule with the name of its mode.

I considered comparing the list that `GetRegionRects` returns. It is exact, but the expected values would then depend on how a shape is split into bands, and the L-shaped and stepped results would need several rectangles each in the table. What matters here is which points belong to the region, and `PtInRegion` is the query the test already uses. Reference images are another option for the drawn surfaces, but `MatchesReference` accepts a tolerance by default, while these fills have integer edges and exact colours.

The comparison helpers should return `::testing::AssertionResult`, as `MatchesReference` does. A void helper with an assertion inside would report its own line and leave me guessing which call failed. With a result passed to `EXPECT_TRUE`, the failure is reported at the caller and the message can give the first wrong point. One mismatch is enough to report, because a shifted edge would otherwise print a whole row of failures.

The region sweep should start at (-1, -1) and go up to and including the given size. For the two squares I pass 15, so the points at 15 are checked as well as those at -1. That matters because right and bottom edges are exclusive: 14 is the last coordinate of the second square and 15 must be outside. The small rectangle predicate follows the same convention, with `>=` on the left and top and `<` on the right and bottom. The old samples all lie within this range, so the sweep still covers them.

The in-place combination deserves the same treatment. At present only the return value of `CombineRgn(a, a, b, RGN_DIFF)` is checked, and `COMPLEXREGION` is also what an incorrect non-rectangular result would give. After the call, `a` must contain exactly the points of the first square that are not in the second. I also sweep `b`, because it is only ever a source in these calls and must still be its own square afterwards.

For drawing, the sweep covers the whole canvas and the rule returns a colour. In the ring test the current probes are (6, 6), (20, 20) and (2, 2). A fill that painted column 15, the first column of the hole, would pass all three. Under the full comparison, pixel (15, 15) has to be white, so this leak is found. The clip box gets its top and right edges checked too: it must be 5, 5, 35, 35.

The second half of that test paints with the highlight colour after `ExcludeClipRect`. The remaining clip is x 0 to 3 and y 2 to 39, which is a single rectangle, so `GetClipBox` should answer `SIMPLEREGION` with the box 0, 2, 4, 40. The canvas still holds the black ring from before. The expected picture therefore has three colours: highlight in the strip, black in the ring and white elsewhere. The strip ends at 4 and the ring starts at 5, so they do not overlap, and the order of the two conditions is irrelevant.

In the window-origin test the fill covers surface x 10 to 29 and y 10 to 19, and the sweep pins exactly that. What is missing is any drawing after the DC's own clip has been narrowed to logical 0, 0, 5, 5. `GetPixel` shows that reads respect it, but no write is tried. A white fill through it must turn surface 10 to 14 white in both directions and leave the rest of the window's part black. I also read the last pixel inside, logical (4, 4), and its neighbours at 5.

The same test can then drop the DC's own clip with a null region and fill black again. The comment on `CreateDCForSurface` says that nothing is drawn outside the clip given at creation, so the result must be the earlier picture once more. This separates the two clips: if the null region removed both, black would spread past the window's part and the comparison would fail.

In the viewport test, the cell from logical 4, 6 to 6, 8 must paint surface 10 and 11 in both directions and no other pixel. The saved state currently shows only that the origin returns. I narrow the clip between `SaveDC` and `RestoreDC`, so the restore has a clip change to undo. Afterwards the box must again be 4, 6, 8, 9. A large black fill must then cover surface x 10 to 13 and y 10 to 12, because 8 - 4 + 10 is 14 and 9 - 6 + 10 is 13, both exclusive.

That fill does not disturb the blit that follows. It paints black over the black cell and extends it to the right and below, so the 2 by 2 source area at logical (4, 6) stays entirely black. The target can be compared as a whole: its first two columns in its first two rows are black and the other pixels of the 4 by 4 canvas stay white. The sweeps are tiny, at most 40 by 40 pixels each, so their cost should not matter. No header or library code has to change, since the expectations follow from the documented coordinates and clip rules.

@@ -17,24 +17,62 @@
     RECT r{0, 0, w, h};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
+
+// Whether a point lies in a rectangle, right and bottom edges exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares all four edges of a box.
+::testing::AssertionResult BoxIs(const RECT& box, const RECT& want) {
+    if (box.left == want.left && box.top == want.top && box.right == want.right && box.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                         << box.bottom << ")";
+}
+
+// Compares the region with want(x, y) at every point from (-1, -1) to (size, size), both included,
+// so that a region meant to fit 0 to size is also checked just outside. Reports the first mismatch.
+template <typename Want>
+::testing::AssertionResult RegionIs(HRGN rgn, int size, Want want) {
+    for (int y = -1; y <= size; ++y)
+        for (int x = -1; x <= size; ++x)
+            if ((PtInRegion(rgn, x, y) != FALSE) != want(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should be " << (want(x, y) ? "inside" : "outside");
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of the surface with the colour want(x, y), in surface coordinates. Reports
+// the first mismatch.
+template <typename Want>
+::testing::AssertionResult SurfaceIs(const Canvas& c, Want want) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.At(x, y) != want(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.At(x, y) << ", not " << want(x, y);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Combines the squares 0 to 10 and 5 to 15, which overlap from 5 to 10. Each row gives the
-// expected kind of region, its bounding box, one point inside and one outside. For OR, (12, 2) is
-// inside the box but in neither square, so a result reduced to its box would fail.
+// expected kind of region, its bounding box, and whether a point belongs to the result, given
+// whether it is in the first and in the second square. For OR, (12, 2) is inside the box but in
+// neither square, so a result reduced to its box would fail.
 TEST(GdiRegions, CombineModes) {
     struct Case {
         int mode;
         int complexity;
         RECT box;
-        POINT in, out;
+        bool (*want)(bool first, bool second);
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, [](bool first, bool second) { return first && second; }},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, [](bool first, bool second) { return first || second; }},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, [](bool first, bool second) { return first != second; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool first, bool second) { return first && !second; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool first, bool) { return first; }},
     };
+    const auto inA = [](int x, int y) { return Inside({0, 0, 10, 10}, x, y); };
+    const auto inB = [](int x, int y) { return Inside({5, 5, 15, 15}, x, y); };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         // CombineRgn writes into an existing region, so d starts as an empty one.
@@ -42,13 +80,12 @@
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.complexity);
         RECT box;
         GetRgnBox(d, &box);
-        EXPECT_EQ(box.left, k.box.left);
-        EXPECT_EQ(box.right, k.box.right);
-        EXPECT_EQ(box.bottom, k.box.bottom);
-        EXPECT_TRUE(PtInRegion(d, k.in.x, k.in.y));
-        EXPECT_FALSE(PtInRegion(d, k.out.x, k.out.y));
-        // The destination may also be a source.
+        EXPECT_TRUE(BoxIs(box, k.box));
+        EXPECT_TRUE(RegionIs(d, 15, [&](int x, int y) { return k.want(inA(x, y), inB(x, y)); }));
+        // The destination may also be a source. The other source keeps its shape.
         EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), COMPLEXREGION);
+        EXPECT_TRUE(RegionIs(a, 15, [&](int x, int y) { return inA(x, y) && !inB(x, y); }));
+        EXPECT_TRUE(RegionIs(b, 15, inB));
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(d);
@@ -94,28 +131,30 @@
     EXPECT_EQ(SelectClipRgn(c.dc(), ring), COMPLEXREGION);
     DeleteObject(ring);  // the DC keeps its own copy
     FillAll(c.dc(), 40, 40);
-    EXPECT_EQ(c.At(6, 6), kBlack);
-    EXPECT_EQ(c.At(20, 20), kWhite);
-    EXPECT_EQ(c.At(2, 2), kWhite);
+    const auto inRing = [](int x, int y) { return Inside({5, 5, 35, 35}, x, y) && !Inside({15, 15, 25, 25}, x, y); };
+    EXPECT_TRUE(SurfaceIs(c, [&](int x, int y) { return inRing(x, y) ? kBlack : kWhite; }));
     RECT box;
     // The box surrounds the whole ring, hole included; only the return value tells that the clip
     // is not a plain rectangle.
     EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.bottom, 35);
+    EXPECT_TRUE(BoxIs(box, {5, 5, 35, 35}));
 
     // A null region drops the DC's own clip, so the two calls after it start from the whole
     // surface.
     SelectClipRgn(c.dc(), nullptr);
     IntersectClipRect(c.dc(), 0, 0, 4, 40);
-    // Leaves x 0 to 3 and y 2 to 39. Of the probes below, (1, 1) is in the excluded strip, (1, 3)
-    // is inside and (5, 3) is too far right.
+    // Leaves x 0 to 3 and y 2 to 39, which is a single rectangle.
     ExcludeClipRect(c.dc(), 0, 0, 4, 2);
+    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    EXPECT_TRUE(BoxIs(box, {0, 2, 4, 40}));
     RECT all{0, 0, 40, 40};
     FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
-    EXPECT_EQ(c.At(1, 1), kWhite);
-    EXPECT_EQ(c.At(1, 3), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(c.At(5, 3), kWhite);
+    // The ring drawn before starts at x 5, so the new strip leaves it as it was.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_TRUE(SurfaceIs(c, [&](int x, int y) {
+        if (Inside({0, 2, 4, 40}, x, y)) return highlight;
+        return inRing(x, y) ? kBlack : kWhite;
+    }));
     DeleteObject(hole);
 }
 
@@ -129,20 +168,31 @@
     // Logical 0 to 100 maps to surface 10 to 110, past both the window's part and the surface. The
     // clip cuts it to x 10 to 29 and y 10 to 19.
     FillAll(c.dc(), 100, 100);
-    EXPECT_EQ(c.At(9, 10), kWhite);
-    EXPECT_EQ(c.At(10, 10), kBlack);
-    EXPECT_EQ(c.At(29, 19), kBlack);
-    EXPECT_EQ(c.At(29, 20), kWhite);
+    const auto windowBlack = [](int x, int y) { return Inside({10, 10, 30, 20}, x, y) ? kBlack : kWhite; };
+    EXPECT_TRUE(SurfaceIs(c, windowBlack));
     // The DC's own clip is in its coordinates and narrows the window's.
     IntersectClipRect(c.dc(), 0, 0, 5, 5);
     RECT box;
     GetClipBox(c.dc(), &box);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 5);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 5, 5}));
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), kBlack);
     // Logical (6, 0) is within the window's part but outside the DC's own clip, so there is no
     // colour to return.
     EXPECT_EQ(GetPixel(c.dc(), 6, 0), CLR_INVALID);
+    // (4, 4) is the last pixel inside; its neighbours at 5 are already outside.
+    EXPECT_EQ(GetPixel(c.dc(), 4, 4), kBlack);
+    EXPECT_EQ(GetPixel(c.dc(), 5, 4), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc(), 4, 5), CLR_INVALID);
+    // Drawing is narrowed as well: white reaches surface 10 to 14 in both directions, and the rest
+    // of the window's part stays black.
+    RECT all{0, 0, 100, 100};
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(SurfaceIs(
+        c, [&](int x, int y) { return Inside({10, 10, 15, 15}, x, y) ? kWhite : windowBlack(x, y); }));
+    // Dropping the DC's own clip leaves the window's in force.
+    SelectClipRgn(c.dc(), nullptr);
+    FillAll(c.dc(), 100, 100);
+    EXPECT_TRUE(SurfaceIs(c, windowBlack));
 }
 
 TEST(GdiRegions, ViewportOriginMovesDrawingClipsAndBlitSources) {
@@ -158,17 +208,13 @@
     FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Canvas probes use surface coordinates: logical 4 becomes 4 - 4 + 10 = 10, and logical 6
     // becomes 6 - 6 + 10 = 10.
-    EXPECT_EQ(c.At(10, 10), kBlack);
-    EXPECT_EQ(c.At(12, 12), kWhite);
+    EXPECT_TRUE(SurfaceIs(c, [](int x, int y) { return Inside({10, 10, 12, 12}, x, y) ? kBlack : kWhite; }));
     EXPECT_EQ(GetPixel(dc, 4, 6), kBlack);
     // Clip rectangles are logical; the clip box comes back logical.
     IntersectClipRect(dc, 4, 6, 8, 9);
     RECT box;
     GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.top, 6);
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 9);
+    EXPECT_TRUE(BoxIs(box, {4, 6, 8, 9}));
     // Saved with the state, restored with it.
     const int saved = SaveDC(dc);
     // The offset adds to the current origin: -4 + 4 and -6 + 6 give (0, 0).
@@ -177,16 +223,23 @@
     EXPECT_TRUE(GetViewportOrgEx(dc, &now));
     EXPECT_EQ(now.x, 0);
     EXPECT_EQ(now.y, 0);
+    // Narrows the clip further, which the restore has to undo.
+    IntersectClipRect(dc, 0, 0, 1, 1);
     RestoreDC(dc, saved);
     GetViewportOrgEx(dc, &now);
     EXPECT_EQ(now.x, -4);
     EXPECT_EQ(now.y, -6);
+    GetClipBox(dc, &box);
+    EXPECT_TRUE(BoxIs(box, {4, 6, 8, 9}));
+    // On the surface that clip ends at 8 - 4 + 10 = 14 and 9 - 6 + 10 = 13.
+    FillAll(dc, 100, 100);
+    EXPECT_TRUE(SurfaceIs(c, [](int x, int y) { return Inside({10, 10, 14, 13}, x, y) ? kBlack : kWhite; }));
     // A blit from it reads logical coordinates of the source.
     SelectClipRgn(dc, nullptr);
     Canvas target(4, 4);
     // Logical (4, 6) is the black cell's corner. Reading surface position (4, 6) instead would
     // find white.
     BitBlt(target.dc(), 0, 0, 2, 2, dc, 4, 6, SRCCOPY);
-    EXPECT_EQ(target.At(0, 0), kBlack);
+    EXPECT_TRUE(SurfaceIs(target, [](int x, int y) { return Inside({0, 0, 2, 2}, x, y) ? kBlack : kWhite; }));
     EXPECT_FALSE(SetViewportOrgEx(nullptr, 0, 0, nullptr));
 }
